The options dialog has no way to get back to the default choices. A user who has changed the thread count, the completion action, the overwrite rule, the preview box and the priority has to remember what each one was and reset it by hand. Please let the user put all five back to their defaults in one step from inside the dialog. As with any other choice there, the result should count at once, but the settings file must not change until 确定 is pressed. The preview should be told only if its box really changes, and Enter should still mean 确定.

The dialog already knows its defaults. Before anything is loaded, the constructor checks the OpenOutputFolder button, the overwrite group's button with id 1 and the NormalPriority button, and it selects index 0 of the thread list. Those four statements run once and cannot be reached afterwards. The only push buttons near them are ok_ and cancel_, so a user who wants the defaults back has to set each control by hand and remember what it was.

The natural answer is a third push button, labelled 恢复默认, in the same row. ok_ starts at x = 350 and cancel_ at x = 455, both at y = 484, so a button 110 pixels wide at x = 16 ends at 126 and stays well clear of them. I create it after cancel_, so the two existing buttons keep their creation order. It needs no member, because the dialog owns it as its parent and nothing refers to it after construction.

I want one list of defaults, not a second copy inside a click handler. OptionValues in the settings rules already starts with OpenOutputFolder, no preview, NormalPriority and no overwriting, which are the same choices that the dialog holds before loading. Its threadCountText starts empty, so the thread count needs its own value, entry 1. Controls is the right home for this, since it already has a setter for each option and is private to the dialog. A setDefaults member there serves both the constructor and the new button, and the constructor's hand-written statements give way to it.

Another way would be to clear the stored keys and call LoadOptions again, since loading supplies defaults for missing values. That would write to the file before the user confirms, and it could fail halfway with a write error. Setting only the controls avoids both problems. The connection to confirm remains the one that leads to storing, and cancel_ still goes to reject.

The preview box needs some care. setShowPreview blocks the box's signal and then calls preview_ itself, whether or not the box changes. That suits a load, but a restore with the box already off would send a needless false to the preview. So setDefaults calls setChecked on previewBox_ directly and leaves the signal alone. The toggled handler then passes a real change on once. In the constructor this call comes before that handler is connected, and the box is new and unchecked, so it sends nothing there.

Take a dialog that holds thread count 7, shut down, idle priority, overwriting and preview on. Today, getting back to the defaults takes five separate actions. With the new button, one click gives thread count "1", afterDone() 0, priority() 3, overwrite() false and showPreview() false, and the preview receives a single false. If the preview box is already off, the same click resets the other four controls and the preview receives no call.

The main window reads the dialog's accessors whenever it needs a value, so the restored choices count immediately, just as a manual choice does. Pressing 取消 afterwards does not bring the earlier choices back, although the file still holds them. That matches how the dialog treats every other change, but a user could expect otherwise, so the button gets a tooltip saying that the result is stored only after 确定. I also turn autoDefault off for the button. A QPushButton in a dialog has it on by default, so a focused restore button would take Enter for itself. With it off, Enter right after a restore goes to ok_, which is the default button.

A test should load non-default values, click the button, and check all five accessors as well as the single false sent to the preview. It should also check that the file still holds the old values until 确定 is clicked and holds the defaults afterwards. A second case with the preview box off should pin that the click causes no preview call. The existing checks on a freshly built dialog should cover the constructor's use of setDefaults, because the starting choices are the same as before.

@@ -4,7 +4,8 @@
  * adapter, which settings::LoadOptions calls key by key to set the widgets. Saving reads the
  * widgets back through the getters and hands them to settings::SaveOptions. The preview callback
  * is called on each toggle of the preview box and from setShowPreview. Errors go to the report
- * callback, and OK closes the dialog only after a save succeeds.
+ * callback, and OK closes the dialog only after a save succeeds. The restore button puts every
+ * option back to its default through Controls and writes nothing; OK stores the result as usual.
  */
 #include "OptionsDialog.h"
 
@@ -45,6 +46,19 @@
             d.preview_(on);
     }
 
+    // Puts every control on its default: the values OptionValues starts with, and the list's first
+    // entry for the thread count, whose text OptionValues leaves empty.
+    void setDefaults() {
+        const OptionValues defaults{};
+        setThreadCount(1);
+        setAfterDone(defaults.afterDone);
+        setThreadPriority(defaults.threadPriority);
+        setOverwrite(defaults.overwrite);
+        // Not through setShowPreview: with the signal left alone, the toggled handler passes a real
+        // change on once, and a box that is already off passes nothing on.
+        d.previewBox_->setChecked(defaults.showPreview);
+    }
+
 private:
     TForm5& d;
 };
@@ -119,12 +133,15 @@
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     cancel_->setGeometry(455, 484, 90, 30);
-
-    // The defaults before anything is loaded; they equal the file's defaults.
-    afterDone_->button(OpenOutputFolder)->setChecked(true);
-    overwrite_->button(1)->setChecked(true);
-    priority_->button(NormalPriority)->setChecked(true);
-    threadCount_->setCurrentIndex(0);
+    auto* restore = new QPushButton(QStringLiteral("恢复默认"), this);
+    restore->setGeometry(16, 484, 110, 30);
+    restore->setToolTip(QStringLiteral("将所有选项恢复为默认值，按“确定”后才会保存"));
+    // Enter keeps meaning OK, also while this button has the focus after a click.
+    restore->setAutoDefault(false);
+
+    // The defaults before anything is loaded; they equal the file's defaults. The preview box is
+    // still unconnected here, so nothing reaches preview_.
+    Controls(*this).setDefaults();
 
     // Connected before LoadOptions, so user toggles reach preview_ live, while setShowPreview
     // blocks this path during a load.
@@ -132,6 +149,9 @@
         if (preview_)
             preview_(on);
     });
+    // Changes the controls only. They are the live options, so the defaults count at once, but the
+    // file keeps its values until OK.
+    connect(restore, &QPushButton::clicked, this, [this] { Controls(*this).setDefaults(); });
     // OK goes through confirm, so a failed save keeps the dialog open; Cancel closes it without
     // writing.
     connect(ok_, &QPushButton::clicked, this, &TForm5::confirm);
